The column layout of today's appointment list is spread over separate places that agree only by position: the field names, the header labels, the cell values and the widths. Adding or moving a column means changing each of them in step. If one is missed, the code still compiles, and the grid shows a label over the wrong data or an empty column. Please describe each column once, so that its name, label, width and content cannot drift apart. The grid must look and behave exactly as it does today, with the same 14 columns in the same order.

The list's grid has 14 columns, and what makes up one column is currently divided among four places. `Modelo::campos()` gives the field names, `headerData` has its own array of labels, `data` is a `switch` over column numbers, and the page's constructor holds an array of widths. Nothing links them except the position of each item. The comment in `campos()` says so itself: a new or moved column has to change in all four.

The compiler cannot help with that rule. `headerData` tests the section against a literal 14, the width loop also stops at a literal 14, and `data` has a `default` case that returns an empty value. `columnCount` alone follows `campos().size()`. So the number of columns grows as soon as a name is added, while the other three places go on describing the old layout without any complaint.

Suppose someone inserts `TRIAGEM` right after `STATUS` in `campos()` and forgets the rest. The grid then has 15 columns. Column 2 is named `TRIAGEM`, but it is headed "Data", shows the date and is 78 pixels wide. The last column is named `NUMERO`, but it has no label and no content, because section 14 fails `s < 14` and column 14 falls into `default`. The delegate, which finds the field name through `campos()`, would apply the rules of one field to the value of another.

I want one table with one entry per column, holding the field name, the label, the width and the function that produces the cell's value. The order of the entries is the column number, and the table's length is the number of columns. With the same insertion, the new entry brings its own label, width and value, and every later column moves along with everything that belongs to it.

I considered keeping the four lists and adding compile-time checks that their lengths match. That would catch a forgotten item, but not two items swapped in one list and left alone in another, and the numbered cases of a `switch` have no length to compare. An enumeration of the columns would make the cases easier to read, yet the labels and widths would still be arrays matched by position. Putting the facts of a column side by side removes the need for matching at all.

For the value I use a plain function pointer, filled by lambdas that capture nothing, rather than `std::function`. Each function needs only the row and the choice between the full age text and whole years, so it receives those two as arguments. Only the `IDADE` entry looks at the second one, and the others leave it unnamed. This keeps the table free of state and of any pointer to the model.

The values have to come out exactly as they do now, including the two kinds of emptiness. Take a row whose `status` is -1, whose `hora` is 08:30 and whose `chamado` is not valid. Today column 1 gives an invalid `QVariant`, column 3 gives "08:30" and column 12 gives a `QVariant` holding an empty string. The new entries use the same expressions, with an explicit `QVariant` return type, so the same three results come back. `CODIGOPAC` likewise stays an invalid value when the code is not positive, not a 0 on screen.

The labels need the same care. Several contain accented characters and are converted with `QString::fromUtf8` today, so that conversion stays. "Chamado(a) às " ends with a space, and I keep it, because this work is not meant to alter any text. The field names are plain ASCII, so Latin-1 conversion is enough for them.

`campos()` is a public static function that returns a reference to a `QStringList`, and it must keep doing so. I build the list from the table on the first call and hold it in a function-local static, so the reference stays valid as it does now. The names and their order are unchanged, which matters because the delegate looks them up by column number.

The bounds deserve a close look, since indexing an array replaces a `switch`. `data` already returns an empty value for an invalid index or a row past the end, and it ignores every role but the display role. I keep those tests and add one for a column beyond the table, which takes over what `default` did. A valid index never has a negative column, so the upper bound is enough there. `headerData` receives a bare section number and therefore keeps both its lower and upper tests.

`columnCount` could stay on `campos().size()`, since that list would now have the table's length. I prefer that it take the count directly, so that the count, the header's bound, the cell's bound and the width loop all rest on the same number. A valid parent still gives 0, as on the `rowCount` line beside it. The count comes from `std::size`, for which I include `<iterator>` explicitly.

The page's constructor needs the widths, and it is written outside the `listamarc` namespace. I put the table in an unnamed namespace inside `listamarc`, which keeps it private to this source file while the constructor can still reach it by qualified name. No declaration has to change for that. The width loop stays where it is, after `setModel`, because the header has no columns to size before then.

One weakness remains that I accept. An entry written without its last member still compiles, perhaps with a warning, and leaves a null function pointer that would fail when the cell is read. A missing member in the middle is normally a type error, because the kinds of the members differ. I think that is a fair trade: the mistake sits in a single entry in plain view, and it fails at once instead of showing a plausible but wrong grid.

For tests, the program already reads the patient's name and age at columns 6 and 7, and those positions do not move. A useful addition would walk all 14 columns of a fully filled row and pin the field name, label, display value and width of each, which would also expose an entry without its function. A second row with status -1, no patient code and no times would pin the empty cells. Asking for section 14 and for section -1 should still give an invalid `QVariant`.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/Datas.h"
@@ -172,59 +173,82 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// All that makes up one column of the grid.
+struct Coluna {
+    const char* campo;    // field name, by which the delegate finds the day grid's rules
+    const char* rotulo;   // header label, in UTF-8
+    int largura;          // opening width in pixels
+    // What the cell shows. The second argument chooses the full age text; only IDADE uses it.
+    QVariant (*valor)(const Linha& l, bool idadeCompleta);
+};
+
+// The position in this table is the column number, and its length is the number of columns: a new
+// or moved column changes here and nowhere else in the model or the page. IDADE is no column of
+// the statement; idade computes it.
+const Coluna colunas[] = {
+    {"ESTADO", "X", 22, [](const Linha& l, bool) -> QVariant { return l.estado; }},
+    {"STATUS", "Est.", 34,
+     [](const Linha& l, bool) -> QVariant { return l.status < 0 ? QVariant() : QVariant(l.status); }},
+    {"DATA", "Data", 78,
+     [](const Linha& l, bool) -> QVariant { return l.data.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"HORA", "Hora", 42,
+     [](const Linha& l, bool) -> QVariant {
+         return l.hora.isValid() ? l.hora.toString(QStringLiteral("hh:mm")) : QString();
+     }},
+    {"CHEGOUEM", "Chegou às", 64,
+     [](const Linha& l, bool) -> QVariant {
+         return l.chegou.isValid() ? l.chegou.toString(QStringLiteral("hh:mm")) : QString();
+     }},
+    {"CODIGOPAC", "Cod. Pac.", 64,
+     [](const Linha& l, bool) -> QVariant { return l.codigopac > 0 ? QVariant(l.codigopac) : QVariant(); }},
+    {"PACIENTE", "Nome do Paciente", 166, [](const Linha& l, bool) -> QVariant { return l.paciente; }},
+    {"IDADE", "IDADE", 48, [](const Linha& l, bool completa) -> QVariant { return idade(l, completa); }},
+    {"CONVENIO", "Conv.", 40, [](const Linha& l, bool) -> QVariant { return l.convenio; }},
+    {"NOMECONVENIO", "Nome do Convênio", 116, [](const Linha& l, bool) -> QVariant { return l.nomeConvenio; }},
+    {"A_MEDICOS", "Cód Méd", 58, [](const Linha& l, bool) -> QVariant { return l.medico; }},
+    {"NOMEPROFISSIONAL", "Profissional", 126, [](const Linha& l, bool) -> QVariant { return l.nomeProfissional; }},
+    {"CHAMADO", "Chamado(a) às ", 100,
+     [](const Linha& l, bool) -> QVariant {
+         return l.chamado.isValid() ? l.chamado.toString(QStringLiteral("hh:mm:ss")) : QString();
+     }},
+    {"NUMERO", "Protocolo", 66, [](const Linha& l, bool) -> QVariant { return l.numero; }},
+};
+const int numColunas = static_cast<int>(std::size(colunas));
+
+}  // namespace
+
 const QStringList& Modelo::campos()
 {
-    // The position in this list is the column number. The labels in headerData, the cases in data
-    // and the widths in the page's constructor follow the same order of 14, and the delegate turns
-    // a column back into a field name through it, so a new or moved column has to change in all
-    // four. IDADE is no column of the statement; idade computes it.
-    static const QStringList c{QStringLiteral("ESTADO"),     QStringLiteral("STATUS"),       QStringLiteral("DATA"),
-                               QStringLiteral("HORA"),       QStringLiteral("CHEGOUEM"),     QStringLiteral("CODIGOPAC"),
-                               QStringLiteral("PACIENTE"),   QStringLiteral("IDADE"),        QStringLiteral("CONVENIO"),
-                               QStringLiteral("NOMECONVENIO"), QStringLiteral("A_MEDICOS"), QStringLiteral("NOMEPROFISSIONAL"),
-                               QStringLiteral("CHAMADO"),    QStringLiteral("NUMERO")};
-    return c;
+    // Built from the table at the first call and kept, since callers receive a reference.
+    static const QStringList nomes = [] {
+        QStringList r;
+        for (const Coluna& c : colunas) r.append(QString::fromLatin1(c.campo));
+        return r;
+    }();
+    return nomes;
 }
 
 Modelo::Modelo(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The table is flat: a valid parent is a cell, and cells have no children, hence 0.
 int Modelo::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : static_cast<int>(m_linhas.size()); }
-int Modelo::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : static_cast<int>(campos().size()); }
+int Modelo::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : numColunas; }
 
 QVariant Modelo::headerData(int s, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(s, o, role);
-    static const char* const rotulos[] = {"X",    "Est.",   "Data",          "Hora",        "Chegou às",
-                                          "Cod. Pac.", "Nome do Paciente", "IDADE", "Conv.", "Nome do Convênio",
-                                          "Cód Méd", "Profissional", "Chamado(a) às ", "Protocolo"};
-    return s >= 0 && s < 14 ? QString::fromUtf8(rotulos[s]) : QVariant();
+    return s >= 0 && s < numColunas ? QString::fromUtf8(colunas[s].rotulo) : QVariant();
 }
 
 // Answers the display role only. Colours, bold and icons come from the delegate, so other roles
 // give an empty value.
 QVariant Modelo::data(const QModelIndex& i, int role) const
 {
-    if (!i.isValid() || i.row() >= m_linhas.size()) return {};
-    const Linha& l = m_linhas[i.row()];
+    if (!i.isValid() || i.row() >= m_linhas.size() || i.column() >= numColunas) return {};
     if (role != Qt::DisplayRole) return {};
-    switch (i.column()) {
-    case 0: return l.estado;
-    case 1: return l.status < 0 ? QVariant() : QVariant(l.status);
-    case 2: return l.data.toString(QStringLiteral("dd/MM/yyyy"));
-    case 3: return l.hora.isValid() ? l.hora.toString(QStringLiteral("hh:mm")) : QString();
-    case 4: return l.chegou.isValid() ? l.chegou.toString(QStringLiteral("hh:mm")) : QString();
-    case 5: return l.codigopac > 0 ? QVariant(l.codigopac) : QVariant();
-    case 6: return l.paciente;
-    case 7: return idade(l, idadeCompleta);
-    case 8: return l.convenio;
-    case 9: return l.nomeConvenio;
-    case 10: return l.medico;
-    case 11: return l.nomeProfissional;
-    case 12: return l.chamado.isValid() ? l.chamado.toString(QStringLiteral("hh:mm:ss")) : QString();
-    case 13: return l.numero;
-    default: return {};
-    }
+    return colunas[i.column()].valor(m_linhas[i.row()], idadeCompleta);
 }
 
 // Replaces all rows in one reset. The view loses its current cell with it, and pointers into the
@@ -377,10 +401,9 @@
     DBGridLista->verticalHeader()->hide();
     DBGridLista->verticalHeader()->setDefaultSectionSize(20);
     DBGridLista->setItemDelegate(new ListaMarcadosPintor(Lista, livro, DBGridLista));
-    // Widths in the order of Modelo::campos(), one for each of the 14 columns. They are set after
-    // setModel, because the header has no columns to size before that.
-    const int larguras[] = {22, 34, 78, 42, 64, 64, 166, 48, 40, 116, 58, 126, 100, 66};
-    for (int c = 0; c < 14; ++c) DBGridLista->setColumnWidth(c, larguras[c]);
+    // Each column opens at the width given by its entry in the model's table. The widths are set
+    // after setModel, because the header has no columns to size before that.
+    for (int c = 0; c < listamarc::numColunas; ++c) DBGridLista->setColumnWidth(c, listamarc::colunas[c].largura);
     raiz->addWidget(DBGridLista, 1);
 
     // This signal carries the button's id, which the handler does not need because it asks the
